RecordsBetween has no coverage in the time filter tests, although its half-open index range is easy to get wrong by one record. Pin down inclusive bounds, a missing bound on either or both sides, the record count limit, and a span that falls between two records.

The opening comment of this test file names its subjects: presets, clamping and the record indices that the textual comparison finds. RecordsBetween, which the included header declares, is not among them. Its contract differs from that of TimeFilter::Apply. Apply refuses an end that is not after the start and returns an inclusive last index, while RecordsBetween accepts null bounds, includes both bounds and returns an exclusive end. Someone who aligned the two functions could shift a range by one record, and no expectation here would fail.

I want a separate test next to the presets test, because RecordsBetween is a free function that needs no opened TimeFilter. A small table suits the four combinations of given and null bounds, since they share the same times and the same count. The case index goes into the failure message, because a null bound has no text to print. The opening comment should mention the new subject as well.

The times are 08:00, 08:10, 08:20 and 08:30 on one day, with a count of 3. When both bounds are 08:10, the expected range is first 1 and end 2, which is exactly the one matching record. If the upper bound became exclusive, that range would be empty. With only the upper bound at 08:10 the range is 0 to 2, and with only the lower bound it is 1 to 3. With neither bound it is 0 to 3. The last two cases also show that the fourth record stays out, because a range that ignored the count would end at 4. Today this file checks none of these values.

For a span from 08:11 to 08:19 no record matches, and the header promises only that first equals end. I therefore compare the two indices with each other and do not fix their position. I leave out times that are out of order, because the header says that record times run forward and defines the range on that basis.

@@ -1,5 +1,6 @@
 // The time range filter: presets, clamping and the record indices that the
-// textual comparison of time texts finds.
+// textual comparison of time texts finds, and the record range between two
+// bounds that may be missing.
 #include "records/time_filter.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
   EXPECT_EQ(r.last, -1);
 }
 
+TEST(TimeFilterTest, RecordsBetweenIncludesBothBoundsAndTakesOpenSides) {
+  const TimeTexts times = Texts(
+      {"2024-03-05 08:00:00", "2024-03-05 08:10:00", "2024-03-05 08:20:00", "2024-03-05 08:30:00"});
+  const CalendarTime ten = At("2024-03-05 08:10:00");
+  struct Case {
+    const CalendarTime* from;
+    const CalendarTime* to;
+    int first, end;
+  };
+  const Case cases[] = {
+      {&ten, &ten, 1, 2}, {nullptr, &ten, 0, 2}, {&ten, nullptr, 1, 3}, {nullptr, nullptr, 0, 3}};
+  int first = -1, end = -1;
+  for (const Case& c : cases) {
+    RecordsBetween(times, 3, c.from, c.to, &first, &end);  // only the first three count
+    EXPECT_EQ(first, c.first) << "case " << (&c - cases);
+    EXPECT_EQ(end, c.end) << "case " << (&c - cases);
+  }
+  // Between two records: an empty range.
+  const CalendarTime from = At("2024-03-05 08:11:00"), to = At("2024-03-05 08:19:00");
+  RecordsBetween(times, 3, &from, &to, &first, &end);
+  EXPECT_EQ(first, end);
+}
+
 TEST(TimeFilterTest, PresetsCountBackFromTheLastRecord) {
   const TimeTexts sixHours = Texts({"2024-03-05 08:00:00", "2024-03-05 14:00:00"});
   const TimeTexts twoYears = Texts({"2022-01-01 00:00:00", "2024-03-01 12:30:00"});
